When a force overflows or the solver blows up, a dynamic body can end a sub-step with an infinite or NaN pose or velocity. Its transform then freezes while the Bullet body stays broken for the rest of its life, and moving the transform does not repair it.

Such a body should resume at rest from its last known pose, without the forces still gathered for that step. If that pose is unusable, it should resume when its transform is next moved to a finite one. Gathered forces, torques and accelerations that have overflowed should be ignored, not simulated.

The step treats a bad body as something to look away from. In pushBack(), a dynamic body whose position or rotation is not finite is skipped, so NaN never reaches the transform. That protects the scene graph, but nothing repairs the Bullet body itself. It keeps its infinite pose and velocity into the next step, is skipped again, and so on. From the outside, an object simply stops in mid-air and no longer reacts to anything.

Moving the object does not help either. When pullTransforms() sees a changed pose, it places the body with setCenterOfMassTransform(), updates its bounds and calls activate(true). The velocity is never touched, so an infinite one throws the body out again in the next sub-step. Bullet also switches off a body whose bounds it cannot compute, by giving it the state DISABLE_SIMULATION, and activate() does not lift that state. The one gesture a game would naturally try therefore has no lasting effect.

Getting into this state needs no NaN from the caller. The sub-step loop turns an acceleration into a force as b->acceleration_ * b->mass_, and mass may go up to 1e7 kg. An acceleration of 1e33 m/s² is a valid float, but the product is 1e40, well above the largest float of about 3.4e38, so it becomes infinity. The sums gathered between steps can overflow in the same way when several large values are added.

Take a body with that mass and acceleration whose transform is at (0, 1, 0). Today the infinite force gives an infinite velocity and then an infinite position, pushBack() skips the body, and the transform stays at (0, 1, 0) for good. With the loads checked before the sub-steps, the acceleration is dropped, the force is whatever force_ holds, and the body goes through the step as if that acceleration had not been added. This follows the rule setGravity() already applies to a vector that is not finite.

Checking the loads is not enough, because finite loads can still overflow inside Bullet. A torque of 1e35 N·m about an axis with a moment of 1e-7 kg·m² asks for 1e42 rad/s², and a sub-step of 0.01 s turns that into 1e40 rad/s, which is infinity again. Joint drives and extreme mass ratios are other likely sources. So the result of each sub-step has to be checked as well, and the body has to be put back into a usable state.

The pose to return to already exists. writtenPosition_ and writtenRotation_ hold the pose last agreed between transform and body: pullTransforms() stores it when it accepts a move, and pushBack() stores it again after writing. Returning there means that the object stays where it was last drawn. I considered saving every body's pose before each sub-step, which would lose a little less motion, but it costs a copy per body per sub-step for a case that should almost never occur.

In the torque example, the body therefore ends the sub-step back at its kept pose with both velocities at zero. I do not try to rescue the old velocity. Once one component is infinite, the others may come from the same bad solve, and rest is the only value I can defend. The loss of speed is visible to a game, but it replaces an object that is lost altogether.

The place of the check matters. It goes straight after stepSimulation() and before projectJoints(), because projection moves jointed bodies towards each other and would pass a NaN on to a healthy partner. It runs for every dynamic body in the world, whether active or not, since a body that Bullet has switched off is one of those that need it. The whole loop finishes before projection starts, so a pair spoilt together is repaired together.

The gathered loads need attention too. They are applied again in every sub-step, so a torque that broke the body in the first of two sub-steps would break it again in the second. I clear the four vectors of a body that has failed, which also makes the comment above the clearing at the end of the step slightly untrue, so it has to mention this exception. Other bodies keep their inputs for all sub-steps as before.

Contacts are the less obvious carrier. Bullet keeps the impulses of the last solve in its contact points and starts the next solve from them, so a NaN impulse would ruin a body that has just been reset. Restarting therefore cleans the body's pairs through cleanProxyFromPairs(), and Bullet finds the contacts afresh in the next sub-step. A body resting on the ground may as a result report a new collision with it, which I think is fair for a body that was just put back.

One case has no pose to return to: the kept pose is copied from the transform without a check, and a degenerate parent, for instance one with zero scale, probably makes that transform non-finite. I leave such a body where it is, and pushBack() goes on skipping it. The repair then happens in pullTransforms(), where a finite pose arriving from outside restarts a dynamic body with a broken state instead of only moving it. A healthy body takes the same calls there as today, so an ordinary teleport keeps its velocity.

Kinematic bodies stay out of this. They follow their transforms, and pullTransforms() already refuses poses that are not finite. A finite pose, however far away, is also left alone, since choosing a limit for the size of the world is a different decision and would change results for valid scenes.

Two small helpers near the top of the file are enough, one that tests a Bullet body's state and one that restarts it. They take Bullet types, because free functions have no access to the private members of Rigidbody, and the member functions pass in what they need. A third helper clears an overflowed vector. The added cost for a healthy body is a few isfinite() tests per sub-step, and no healthy body has its state changed, so existing simulations should come out the same.

A test should cover the overflowing acceleration on a heavy body with gravity switched off and check that the body stays put and still responds to a normal force in the next step. Another should write an infinite velocity straight into the Bullet body through bulletBody(), run one step, and check that the transform is at its previous pose apart from rounding and, if gravity is on, a very short fall. Continuing that test for some steps would show that the body falls again. A third case with two bodies in contact, one of them broken, would pin down the contact cleaning.

@@ -4,7 +4,8 @@
  * carries moved transforms into Bullet. fixedStep() does both before it simulates the sub-steps,
  * then writes poses back with pushBack() and delivers events last. The written pose kept for each
  * body and static collider tells a transform moved from outside apart from one the simulation
- * moved.
+ * moved. It is also the pose from which a dynamic body starts again, at rest, when a sub-step
+ * leaves it with a pose or velocity that is not finite.
  */
 #include "engine/physics/PhysicsWorld.h"
 // The world itself: set-up and settings, the fixed step, and keeping bodies and transforms in step.
@@ -31,6 +32,43 @@
 
 namespace {
 int gWorlds = 0;  // live worlds; Bullet's hooks are process-wide
+
+// True while the pose and both velocities of a body are finite. The velocities count as well,
+// because an infinite one spoils the pose in the sub-step that follows.
+bool hasFiniteState(const btRigidBody& r) {
+    const btTransform& t = r.getWorldTransform();
+    return finite(fromBt(t.getOrigin())) && finite(fromBt(t.getRotation())) &&
+           finite(fromBt(r.getLinearVelocity())) && finite(fromBt(r.getAngularVelocity()));
+}
+
+// Puts a body whose state is no longer finite back into use: at the given centre-of-mass pose, at
+// rest and awake.
+void restartBody(btDiscreteDynamicsWorld& world, btRigidBody& r, const btTransform& centre) {
+    const btVector3 rest(0, 0, 0);
+    r.setLinearVelocity(rest);
+    r.setAngularVelocity(rest);
+    r.setCenterOfMassTransform(centre);
+    // Bullet predicts the next pose from the interpolation values, so they must not keep the old
+    // state either.
+    r.setInterpolationWorldTransform(centre);
+    r.setInterpolationLinearVelocity(rest);
+    r.setInterpolationAngularVelocity(rest);
+    // Contact points hold the impulses of the last solve, and the next solve starts from them. A
+    // NaN among them would ruin the body again, so its contacts are dropped and found afresh.
+    if (btBroadphaseProxy* proxy = r.getBroadphaseHandle())
+        world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+    // Bullet switches off a body whose bounds it cannot compute, and activate() does not lift that
+    // state.
+    if (r.getActivationState() == DISABLE_SIMULATION) r.forceActivationState(ACTIVE_TAG);
+    r.activate(true);
+    world.updateSingleAabb(&r);
+}
+
+// Clears a gathered force, torque or acceleration that has overflowed: neither its size nor its
+// direction means anything any more.
+void dropOverflowed(Vector3& v) {
+    if (!finite(v)) v = {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -234,10 +272,17 @@
         } else {
             // Dynamic bodies, and kinematic ones outside a step, are placed at once. Bullet's body
             // transform sits at the centre of mass, hence the rotated comOffset_.
-            r->setCenterOfMassTransform(pose(p + q * b->comOffset_, q));
-            r->setInterpolationWorldTransform(r->getWorldTransform());
-            world_->updateSingleAabb(r);
-            if (!b->kinematic_) r->activate(true);
+            const btTransform centre = pose(p + q * b->comOffset_, q);
+            if (!b->kinematic_ && !hasFiniteState(*r)) {
+                // fixedStep() had no finite pose to restart this body from; now there is one. Just
+                // moving it would leave its velocity broken.
+                restartBody(*world_, *r, centre);
+            } else {
+                r->setCenterOfMassTransform(centre);
+                r->setInterpolationWorldTransform(r->getWorldTransform());
+                world_->updateSingleAabb(r);
+                if (!b->kinematic_) r->activate(true);
+            }
         }
         // Stored in both branches so that the same move is not taken twice.
         b->writtenPosition_ = p;
@@ -278,6 +323,9 @@
         if (!b->inWorld_ || b->kinematic_) continue;
         const Vector3 p = b->position();
         const Quaternion q = b->rotation();
+        // Still possible for a body that fixedStep() could not restart because its kept pose was
+        // not finite either. It waits until its transform is moved to a finite pose, which
+        // pullTransforms() restarts it from.
         if (!finite(p) || !finite(q)) continue;
         b->transform()->setPositionAndRotation(p, q);
     }
@@ -311,6 +359,15 @@
         // 1/(1 + drag·dt) per fixed step, spread evenly over the sub-steps.
         b->linearStepFactor_ = std::pow(1.0f / (1.0f + std::max(0.0f, b->drag_) * dt), inv);
         b->angularStepFactor_ = std::pow(1.0f / (1.0f + std::max(0.0f, b->angularDrag_) * dt), inv);
+
+        // Checked once here, since every sub-step applies the same inputs.
+        dropOverflowed(b->force_);
+        dropOverflowed(b->torque_);
+        dropOverflowed(b->acceleration_);
+        dropOverflowed(b->angularAcceleration_);
+        // The mass can push a finite acceleration over the limit: 1e33 m/s² on 1e7 kg would be
+        // 1e40 N, which a float cannot hold. The plain force is kept in that case.
+        if (!finite(b->force_ + b->acceleration_ * b->mass_)) b->acceleration_ = {};
     }
 
     for (int i = 0; i < n; ++i) {
@@ -357,6 +414,23 @@
         // With 0 as the maximum of sub-steps Bullet takes one step of exactly h, without
         // accumulating or interpolating time.
         world_->stepSimulation(h, 0, h);
+
+        // Finite inputs can still overflow inside Bullet, and a bad solve spreads to the bodies in
+        // touch. This runs before projectJoints(), which would carry a NaN over to the other body
+        // of a joint. Inactive bodies are checked too, as Bullet may have switched off a broken
+        // one.
+        for (Rigidbody* b : bodies_) {
+            if (!b->inWorld_ || b->kinematic_) continue;
+            btRigidBody* r = b->body_.get();
+            if (hasFiniteState(*r)) continue;
+            // The same inputs would probably break the body again in the next sub-step.
+            b->force_ = b->torque_ = b->acceleration_ = b->angularAcceleration_ = {};
+            // The written pose is the one the transform still shows, so the object does not jump.
+            const Vector3 p = b->writtenPosition_;
+            const Quaternion q = b->writtenRotation_;
+            if (!finite(p) || !finite(q)) continue;
+            restartBody(*world_, *r, pose(p + q * b->comOffset_, q));
+        }
         projectJoints();
 
         for (Rigidbody* b : bodies_) {
@@ -378,7 +452,8 @@
     }
 
     // Cleared only after the last sub-step, since each one needs the same inputs, and before
-    // deliver(), so forces added by event handlers count for the next step.
+    // deliver(), so forces added by event handlers count for the next step. A body whose state
+    // broke during a sub-step has lost its inputs already.
     for (Rigidbody* b : bodies_) b->force_ = b->torque_ = b->acceleration_ = b->angularAcceleration_ = {};
     pushBack();
     deliver();
